A rotation field only understands a vector of four numbers, so a scene that computes a rotation as a 3 x 3 matrix has to work out the axis and angle by hand. Let a rotation field take such a matrix, with rows as in a VRML 1.0 matrix, when it is set as a whole and when its defining expression is read, written or copied. Reading that field whole should then give the four numbers, not the matrix. Matrices that are not pure rotations stay refused for sets, writes and copies. Writing should judge an expression by the same value that reading and copying use.

The field has four places where a value arrives as one term, and each of them recognises only a vector of four. SetLumericValue tests the term with asVectorOf, GetLumericValue does the same for a component of a defining expression, write calls evaluateVector with a length of 4, and copyFrom goes through asVectorOf again. The expression language also has matrices, as MatrixTerm shows, and a 3 x 3 matrix is the natural result of composing rotations. Today such a result ends in an error message, although it determines an axis and an angle completely.

Take the quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Setting a field to it with both indices -1 fails the vector test, finds no scalar either, and reports "Cannot set a SFRotation field using this expression". A field defined by an expression with that value reports "Cannot use this expression to set a rotation field" when it is written. A component read of that field reports "Invalid value".

A whole read is the odd case. GetLumericValue returns the evaluated term as it is when both indices are -1, so the matrix comes back from a rotation field unchanged. Once copies accept the matrix, a copy holds four components and reads as a vector of four, while its source would still read as a matrix. I want source and copy to agree, so a whole read of a rotation matrix has to give the four numbers too. Vectors, and any other value that a whole read returns today, keep passing through untouched.

Since four operations need the same decision, I put it in one helper, rotationNumbers, which fills four doubles from a term or says that it cannot. The alternative is a matrix branch beside each existing vector test, but then the four operations could drift apart on what counts as a rotation. The helper sits in an unnamed namespace because it needs nothing from the class, and the class declaration stays as it is.

The row convention has to be fixed, because a transposed rotation matrix is the opposite turn. VRML 1.0 matrices act on row vectors, so the rows are the images of the x, y and z axes. With that reading, the matrix above has 1 - (-1) = 2 as its z difference, which is a positive turn about z. I state the convention in the comment on axisAngleOf, because the formulas alone do not make it obvious.

Not every 3 x 3 matrix is a rotation, and converting a scaled or mirrored one would silently produce a wrong orientation. isRotationMatrix therefore checks that the rows have unit length and are perpendicular, and that the determinant is positive. Twice the identity fails because a row's dot product with itself is 4. The diagonal 1, 1, -1 passes the dot products but has determinant -1, so it fails as well. Both still get the messages that exist today when they are set, written or copied.

The check needs some slack, since matrix elements are often typed or stored with few digits. A tolerance of 1e-4 on each dot product accepts elements rounded to five decimals and still rejects a visible scale or shear. I write the comparison as a negated "less than or equal", so that a NaN element is refused instead of slipping through. A 4 x 4 matrix is refused too, because accepting it would mean deciding what to do with its translation.

The textbook conversion divides the differences across the diagonal by the sine of the angle, and it breaks down at a half turn, where those differences vanish. I go through an unnormalised quaternion instead. When the trace is positive, the scalar part is 1 plus the trace and the differences give the axis direction. Otherwise I start from the largest diagonal element, whose quaternion component is then safely positive. The angle is twice atan2 of the axis length and the scalar part, so it can exceed pi, and that is still a correct rotation.

For the quarter turn, the trace is 1, the scalar part is 2 and the axis is (0, 0, 2), which gives 0 0 1 with an angle of 1.5708 in "%g" form. For the half turn about x, with diagonal 1, -1, -1, the trace is -1, so the second branch applies. There the axis is (4, 0, 0) and the scalar part is 0, giving 1 0 0 and 3.14159. The identity has no axis, so I choose z with angle 0 rather than divide by zero.

In write I replace evaluateVector with evaluateTerm, because evaluateVector discards a matrix. Calling one and then the other would evaluate the expression twice, which could repeat its messages. There is one difference to accept: evaluateVector also demands that the parse succeeded, while evaluateTerm gives whatever the statement stored. Reads and copies already work from evaluateTerm, so write now judges the same value they do. The finiteAt check and the blanks around each number do not change.

In copyFrom, the failure path still clears the four texts and reports at the source expression. Both successful paths now fill the same array and share the final storeComponents call. The file's opening comment and the comment in SetLumericValue mention only a vector of four, so they need the matrix added. The comment on copyFrom in the class's header has the same wording and deserves a follow-up of its own.

Tests should pin the quarter turn through a set, a whole read, a component read, a write and a copy, because those are the separate ways in. They should also cover a half turn about each axis and the identity, where a simpler formula would fail. For refusals, a scaled, a mirrored and a 4 x 4 matrix should each keep today's message on set. Finally, a vector of four should pass through with its numbers unaltered, even when its axis is not of unit length, since only matrices are checked and converted.

@@ -2,10 +2,12 @@
  * Carries out SFRotation's script access, writing and copying over four components, axis then
  * angle, or over a whole-field expression while isExpression is set. Expression-defined fields
  * refuse sets. Their gets, writes and copies evaluate the expression each time and want a vector
- * of four. Unlike SFColor and SFMatrix, a copy whose source expression fails reports at that
- * expression.
+ * of four or a 3 x 3 rotation matrix, which is converted to axis and angle. Unlike SFColor and
+ * SFMatrix, a copy whose source expression fails reports at that expression.
  */
 #include "fields/QvSFRotation.h"
+
+#include <cmath>
 
 #include "core/QvContext.h"
 #include "expr/Evaluation.h"
@@ -15,15 +17,71 @@
 
 template class WholeExpressionField<4>;
 
+namespace {
+
+// How far the dot products of the rows may be from 1 and 0. Accepts elements rounded to five
+// decimals.
+constexpr double kRotationTolerance = 1e-4;
+
+// Whether `m` is 3 x 3 with orthonormal rows and no mirroring. A NaN fails the comparison.
+bool isRotationMatrix(const MatrixTerm& m) {
+  if (m.rows != 3 || m.cols != 3) return false;
+  double determinant = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int row = i; row < 3; ++row) {
+      double dot = m.at(i, 0) * m.at(row, 0) + m.at(i, 1) * m.at(row, 1) + m.at(i, 2) * m.at(row, 2);
+      if (!(std::fabs(dot - (row == i ? 1 : 0)) <= kRotationTolerance)) return false;
+    }
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    determinant += m.at(0, i) * (m.at(1, j) * m.at(2, k) - m.at(1, k) * m.at(2, j));
+  }
+  return determinant > 0;
+}
+
+// The axis and angle of a rotation matrix whose rows are the turned x, y and z axes, as in a VRML
+// 1.0 matrix. Goes through an unnormalised quaternion (w, axis), which stays exact at half turns.
+void axisAngleOf(const MatrixTerm& m, double (&numbers)[4]) {
+  double trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
+  double w = 1 + trace;
+  double axis[3] = {m.at(1, 2) - m.at(2, 1), m.at(2, 0) - m.at(0, 2), m.at(0, 1) - m.at(1, 0)};
+  if (trace <= 0) {
+    int i = m.at(1, 1) > m.at(0, 0) ? 1 : 0;
+    if (m.at(2, 2) > m.at(i, i)) i = 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    w = axis[i];
+    axis[i] = 1 + m.at(i, i) - m.at(j, j) - m.at(k, k);
+    axis[j] = m.at(i, j) + m.at(j, i);
+    axis[k] = m.at(i, k) + m.at(k, i);
+  }
+  double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // No turn has no axis of its own; it gets z.
+  for (int k = 0; k < 3; ++k) numbers[k] = length > 0 ? axis[k] / length : (k == 2 ? 1 : 0);
+  numbers[3] = 2 * std::atan2(length, w);
+}
+
+// The four numbers of a vector of four or of a rotation matrix; false for any other term.
+bool rotationNumbers(Term* term, double (&numbers)[4]) {
+  if (VectorTerm* vector = asVectorOf(term, 4)) {
+    for (int k = 0; k < 4; ++k) numbers[k] = vector->elements[k];
+    return true;
+  }
+  MatrixTerm* matrix = asMatrix(term);
+  if (matrix == nullptr || !isRotationMatrix(*matrix)) return false;
+  axisAngleOf(*matrix, numbers);
+  return true;
+}
+
+}  // namespace
+
 void QvSFRotation::SetLumericValue(Term* term, int i, int j, FieldExpression* at) {
   // Worded apart from kDefinedCannotSet.
   if (isExpression) return reportAt(at, "This field is defined by a expression - cannot set its value");
-  VectorTerm* vector = asVectorOf(term, 4);
+  double numbers[4];
   ScalarTerm* number = asScalar(term);
-  // Both indices -1 set the whole rotation from a vector of four. Otherwise only i is checked, so
-  // j is ignored.
-  if (i == -1 && j == -1 && vector != nullptr) {
-    storeComponents(vector->elements);
+  // Both indices -1 set the whole rotation from a vector of four or a rotation matrix. Otherwise
+  // only i is checked, so j is ignored.
+  if (i == -1 && j == -1 && rotationNumbers(term, numbers)) {
+    storeComponents(numbers);
   } else if (i >= 0 && i < 4 && number != nullptr) {
     values[i].setNumber(number->value);
   } else {
@@ -35,16 +93,19 @@
   bool whole = i == -1 && j == -1;
   if (isExpression) {
     Term* value = evaluateTerm(&wholeExpression);
-    VectorTerm* vector = asVectorOf(value, 4);
+    double numbers[4];
+    bool rotation = rotationNumbers(value, numbers);
     // A component read from an expression needs j == -1. For example, i = 2, j = 0 falls through
     // and gives null with no message, as does a negative i.
     bool component = i >= 0 && i < 4 && j == -1;
-    if (value == nullptr || (component && vector == nullptr)) {
+    if (value == nullptr || (component && !rotation)) {
       reportAt(at, "Invalid value");
       return nullptr;
     }
+    // A rotation matrix reads as its four numbers, any other whole value as it is.
+    if (whole && rotation && asMatrix(value) != nullptr) return makeVector(numbers, 4);
     if (whole) return value;
-    if (component) return ScalarTerm::make(vector->elements[i]);
+    if (component) return ScalarTerm::make(numbers[i]);
     if (i >= 4) reportAtExpression(at, "Bounds error: tried to access SFRotation[%d]", i);
     return nullptr;
   }
@@ -62,7 +123,7 @@
 void QvSFRotation::write(SceneWriter& out) {
   if (isExpression) {
     double numbers[4];
-    if (!evaluateVector(&wholeExpression, numbers, 4)) {
+    if (!rotationNumbers(evaluateTerm(&wholeExpression), numbers)) {
       return reportAt(&wholeExpression, "Cannot use this expression to set a rotation field");
     }
     // Each number is written " %g " (the last " %g\n"), so two blanks
@@ -82,17 +143,15 @@
 
 void QvSFRotation::copyFrom(QvSFRotation& source) {
   isExpression = 0;
+  double numbers[4];
   if (source.isExpression) {
-    VectorTerm* vector = asVectorOf(evaluateTerm(&source.wholeExpression), 4);
-    if (vector == nullptr) {
+    if (!rotationNumbers(evaluateTerm(&source.wholeExpression), numbers)) {
       clearTexts(values, 4);
       return reportAt(&source.wholeExpression, "Cannot set a SFRotation field using this expression");
     }
-    storeComponents(vector->elements);
-    return;
+  } else {
+    source.componentNumbers(numbers);
   }
-  double numbers[4];
-  source.componentNumbers(numbers);
   storeComponents(numbers);
 }
 
